A run that asks for the jackknife with a single taper currently completes without producing 95 % limits. The lower and upper arrays keep whatever they held before the run, and the status does not say so. Such a run should return usable 95 % limits for its raw spectrum, based on the known distribution of a one-taper estimate. Limits for two or more tapers must stay as they are.

When `settings.jackknife` is set, `spec` calls `jackknife_limits` with `run.k` tapers and ignores the returned value. That function is declared to need 2 <= K <= 8, and otherwise it returns false and writes nothing. Deleting the only taper leaves no estimate to compare, so K = 1 always takes that path. `result.lower95` and `result.upper95` then keep their previous contents, while `specraw0` is new. If the same records held a three-taper run earlier, its limits would now sit beside a spectrum they do not belong to.

One option is to fill both arrays with NaN, or with 0 and infinity. That removes the stale numbers, but the user still has no interval, although one is available. With one taper the estimate is proportional to a single squared eigencoefficient, so for a noise-like series it follows approximately a chi-square distribution with 2 degrees of freedom, scaled by the true spectrum. This is also the nu = 2K that the confidence factors use. I therefore compute the chi-square interval for K = 1 and leave the jackknife call, with the same arguments, for every other K. I test `run.k == 1` directly instead of reacting to a false return, because the code then states the actual reason for the fallback.

`chsppf` could supply the percent points, but it returns 32-bit values and a failure status that I would have to handle. For 2 degrees of freedom the P-quantile is exactly -2 ln(1 - P), so two logarithms in 64-bit are enough and cannot fail. The lower limit is S / -ln(0.025), about 0.271 S, and the upper limit is S / -ln(0.975), about 39.5 S. For a bin with S = 2.0, the present code leaves both limits at their old values, whatever those are. The new code gives about 0.542 and 79.0. The interval is very wide, but that is the real uncertainty of a single-taper estimate.

Both factors are positive and lie on either side of 1, so lower <= S <= upper holds for every non-negative S. A zero estimate gives zero for both limits, and a NaN estimate gives NaN for both. With `run.m` equal to 0 the loop writes nothing. At zero frequency the coefficient is real, so 2 degrees of freedom is only a convention there; I keep it because the confidence factors apply the same nu to all elements. No normalisation needs special handling, since the limits scale with the estimate.

A test should run `spec` with one taper and the jackknife on, after filling the limit arrays with a sentinel. It should check the two ratios to `specraw0` over elements 1..m, and it should also check that a run without the jackknife leaves the sentinel in place. The comment on the limits in the result record speaks of K >= 2, so a reader that follows it probably skips the limits for one taper. Whether the command line and the module should now show them still has to be checked separately.

@@ -87,6 +87,27 @@
   result.f0 = run.f0;
 }
 
+// The 95 % limits of an estimate S(1..m) made with one taper, which leaves
+// the jackknife nothing to delete. S(i) is then proportional to a single
+// |y_1(i)|^2 and is taken, as for the confidence factors, to follow the
+// chi-square distribution with nu = 2K = 2 degrees of freedom, scaled by
+// the true spectrum. Its P-quantile is -2 ln(1 - P), so that
+//   lower(i) = 2 S(i) / chi2_2(0.975) = S(i) / -ln(0.025),
+//   upper(i) = 2 S(i) / chi2_2(0.025) = S(i) / -ln(0.975),
+// about 0.271 S and 39.5 S, in 64-bit and rounded to 32 bits. Where S is
+// NaN the limits are NaN.
+void single_taper_limits(const Array1<float, spectrumCapacity>& estimate, std::int32_t m,
+                         Array1<float, spectrumCapacity>& lower, Array1<float, spectrumCapacity>& upper) {
+  constexpr double tail = 0.025;  // the probability beyond each limit
+  const double lowerFactor = -1.0 / std::log(tail);
+  const double upperFactor = -1.0 / std::log1p(-tail);
+  for (std::size_t i = 1; i <= idx(m); ++i) {
+    const double s = static_cast<double>(estimate[i]);
+    lower[i] = static_cast<float>(lowerFactor * s);
+    upper[i] = static_cast<float>(upperFactor * s);
+  }
+}
+
 }  // namespace
 
 BandBins band_bins(std::int32_t nfft, float dt, float fmin, float fmax) {
@@ -282,8 +303,11 @@
     for (std::size_t i = 1; i <= m; ++i) result.specraw0[i] = std::fabs(result.specraw0[i]);
   }
   // With the jackknife: the 95 % limits of the raw estimate (command line
-  // and module only).
-  if (settings.jackknife) {
+  // and module only). One taper cannot be jackknifed: its limits are those
+  // of the chi-square distribution.
+  if (settings.jackknife && run.k == 1) {
+    single_taper_limits(result.specraw0, run.m, result.lower95, result.upper95);
+  } else if (settings.jackknife) {
     jackknife_limits({rec.yr, rec.yi, rec.lambda, run.k, run.m, settings.estimateKind, sigma2}, result.specraw0,
                      result.lower95, result.upper95);
   }
